The test that sends owner-draw notifications to the day buttons passes too easily. It looks at four pixels of a tile, so a button that draws another day's number, or an ignored item that paints somewhere in the middle, goes unnoticed. Its focus cases also run with whatever keyboard-cue state happens to be set. Please make it check the complete drawn result for each notification, make a day read from the wrong cell show up in both button tests, and have the cue state start out known and be put back after every test in the fixture.

The notification test is meant to show which notifications draw a day button and how. At present it draws into a 14 x 14 canvas with an item rectangle of 1 to 13 and then reads four pixels: (1, 1), (12, 6), (13, 6) and (6, 13). The first two tell a raised bevel from a sunken one, and the last two show that the exclusive edge is respected. All four lie on the bevel or just outside the tile, so nothing checks the coloured square or the number.

That matters because the main job of DrawDayButton, besides choosing the bevel, is to find the right cell for a control id. Suppose it read DayCells[11] for id 1010. In a case that expects a raised day, the corner is white and the right edge is black whichever day the cell holds, so all four checks still pass. A sunken case might catch the mistake, but only if the neighbouring cell happens to be blank, and the test never sets the neighbours. It writes only the cell under test.

The cases that expect nothing to be drawn have the same weakness. If a list box item caused a single stray pixel at (8, 8), the four probes would still read the untouched colour, and the case would pass. A statement that nothing is drawn needs every pixel of the canvas behind it, not four.

There is also a dependency on global state. KeyboardCuesShown and PlatformUiState decide whether a focused day gets its dots, and the focus test sets both, but the notification test sets neither. Its ODA_FOCUS cases therefore run with whatever the process holds at that moment. The four probes hide this, since the dots lie inside the square. As soon as I compare the whole tile, leftover cues would make those cases fail for a reason that has nothing to do with the notification, so the two problems have to be solved together.

For the comparison I use DrawDayTile as the reference. The focus test already does this for its unfocused tile, and DrawDayTile has its own tests against pictures and reference text, so the comparison is not circular. The button test then only has to establish that DrawDayButton passes on the right rectangle, cell and pressed state. A case that expects nothing compares against a canvas that has been filled and never drawn on, so the same comparison serves all three results.

The alternative is to add a few more probes, such as one in the square and an ink box for the number. That would still leave gaps between the probes, and the expected values would have to be worked out per cell. Hand-drawn pictures like those of the bevel test are no better, because the number depends on the font that the system supplies. A full comparison with a reference tile needs neither.

I keep the corner and edge checks beside the new comparison. They state independently of DrawDayTile what raised and sunken look like. If both drawing paths swapped the bevel in the same way, the comparison alone would agree with itself, while the white or black corner would still object. They also give a more readable failure than a count of differing pixels.

The canvas has to grow. An item rectangle from 1 to 13 gives a tile of 12 pixels a side, which leaves very little room inside the bevel for a square and probably lets the number run past it. With a 32 x 32 canvas and a rectangle from 1 to 31, the tile is 30 pixels a side, the size that the focus test already uses, and one untouched pixel remains around it. The tile's last column becomes 30 instead of 12, so the probes move to (30, 6), (31, 6) and (6, 31). The reference tile takes 30 as its right and bottom, because DrawDayTile includes those edges.

To expose a wrong cell, the other cells must differ visibly from the one under test. A small helper fills the whole table with day 17, marked as today and as having events, except for the cell that belongs to the control id. With the mistaken read of DayCells[11], the released-day case would then draw today's square colour and the number 17 instead of the case's own day, and the comparison would report many differences. The blank tile gains most: a wrong read would produce a day where an empty face belongs. Filling with zeros would be weaker, because a blank neighbour looks the same as a blank cell under test.

The helper also replaces the guard that kept ids such as 1 from being used as an index. It walks over the valid indices and compares each one's control id with the given id, so an id without a cell matches none of them, and every cell holds the other day. That is the sharpest setup for ids that must be ignored, because any lookup inside the table would then find a day that is plainly drawn. The helper's comment has to say that no case may use that filler day itself, or the distinction is lost.

The two cue globals belong in the fixture. At the moment the focus test saves them in local variables and restores them in its last two lines, which an exception, or a fatal assertion added later, would skip. The fixture already promises that the colour and cell tables come back even when a check fails, and TearDown keeps that promise for these two as well. SetUp sets both to 0, which leaves the cues flag and the item's own state to decide and starts each test as a mouse user. The focus test keeps setting KeyboardCuesShown for each case and no longer needs its own save and restore.

As a concrete case, take KeyboardCuesShown left at 1 before the focus notification for an unpressed day. Under the present lines the dots are drawn, the probes read white at (1, 1) and black at (12, 6), and the test passes without noticing them. Under the new lines SetUp clears the flag, no dots are drawn, and the tile must equal the plain raised reference. Whether dots appear when the flag is set remains the business of the focus test, which handles both values.

For the stray pixel at (8, 8) in an ignored item, the new comparison gives a difference count of 1 and names (8, 8) as the first difference. I report the count and the first position in one failure instead of failing on each pixel, since a wrong tile of 900 pixels could otherwise bury the case name in output. The helper assumes two canvases of the same size, and both of its canvases are created with equal dimensions right where it is used.

The expectations stay within what the program already promises. The header says that items which are not day buttons are ignored, and that a focused day shows the focus only once the keyboard has been used, so the program as it stands should satisfy the complete comparison. The focus test also uses the helper that fills the table, so its dots and its unfocused pixels are tied to the right cell too. No program code has to change for any of this.

@@ -44,9 +44,9 @@
     }
 }
 
-// Keeps copies of the program's colour and cell tables, which the tests overwrite, and puts them
-// back even when a check fails. SetUp also creates the fonts, one of which a test reads from
-// CreatedFonts, and TearDown deletes them.
+// Keeps copies of the program's colour and cell tables and of its keyboard-cue state, which the
+// tests overwrite, and puts them back even when a check fails. SetUp also creates the fonts, one
+// of which a test reads from CreatedFonts, and TearDown deletes them.
 class DayTileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,11 +57,19 @@
         ColorTable[CT_TODAY_TILE] = TODAY_SQUARE;
         ColorTable[CT_DATE_NUMBER] = PLAIN_NUMBER;
         ColorTable[CT_EVENT_DATE] = EVENT_NUMBER;
+        savedCues = KeyboardCuesShown;
+        savedPlatform = PlatformUiState;
+        // Every test starts as for a mouse user, with the focus hidden. Clearing PlatformUiState
+        // leaves the cues flag and the item's own state to decide.
+        KeyboardCuesShown = 0;
+        PlatformUiState = 0;
         CreateDefaultFonts();
     }
     void TearDown() override
     {
         DeleteCreatedFonts();
+        KeyboardCuesShown = savedCues;
+        PlatformUiState = savedPlatform;
         std::memcpy(ColorTable, savedColours, sizeof savedColours);
         std::memcpy(DayCells, savedCells, sizeof savedCells);
     }
@@ -77,8 +85,41 @@
                     << name << " at (" << x << "," << y << ") expected " << rows[y][x];
     }
 
+    // Compares two canvases of the same size. One failure tells how many pixels differ and where
+    // the first of them is, so that a wrong tile does not fail once for each pixel.
+    static void ExpectSamePixels(const Canvas& canvas, const Canvas& expected, const char* name)
+    {
+        int differences = 0;
+        int firstX = -1, firstY = -1;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (canvas.Pixel(x, y) == expected.Pixel(x, y))
+                    continue;
+                if (differences == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differences;
+            }
+        }
+        EXPECT_EQ(differences, 0) << name << ": first different pixel at (" << firstX << "," << firstY
+                                  << ")";
+    }
+
+    // Control id 1000 + n shows DayCells[n]. Puts the cell there and another day into all the
+    // other cells, so that a button that reads the wrong cell draws a different tile. An id
+    // without a cell leaves the other day in the whole table. No case may use that day itself.
+    static void PlaceCell(UINT id, int32_t cell)
+    {
+        const int32_t otherDay = 17 | CELL_TODAY | CELL_HAS_EVENT;
+        for (int n = 0; n < DAY_CELL_COUNT; ++n)
+            DayCells[n] = static_cast<UINT>(1000 + n) == id ? cell : otherDay;
+    }
+
     ColorRef savedColours[COLOR_SLOT_COUNT];
     int32_t savedCells[DAY_CELL_COUNT];
+    int savedCues = 0;
+    int savedPlatform = 0;
 };
 
 // A 10 x 10 blank tile drawn at (1, 1), so that a stray pixel shows in the
@@ -212,11 +253,10 @@
         {"id past the day buttons", ODT_BUTTON, 1038, ODA_DRAWENTIRE, 0, 4, NOTHING},
     };
     for (const Case& c : cases) {
-        // Control id 1000 + n shows DayCells[n]. The guard keeps other ids from writing outside
-        // the table: id 1 would be index -999.
-        if (c.id > 1000 && c.id < 1000 + DAY_CELL_COUNT)
-            DayCells[c.id - 1000] = c.cell;
-        Canvas canvas(14, 14);
+        PlaceCell(c.id, c.cell);
+        // Room for a tile of 30 x 30 pixels, whose square and number show which day was drawn,
+        // and an untouched border of one pixel around it.
+        Canvas canvas(32, 32);
         canvas.Fill(UNTOUCHED);
         DRAWITEMSTRUCT item = {};
         item.CtlType = c.type;
@@ -224,7 +264,7 @@
         item.itemAction = c.action;
         item.itemState = c.state;
         item.hDC = canvas.dc();
-        item.rcItem = RECT{1, 1, 13, 13};
+        item.rcItem = RECT{1, 1, 31, 31};
         DrawDayButton(&item);
 
         // Opposite edges swap colours between raised and sunken, so checking both tells a full
@@ -232,10 +272,19 @@
         const COLORREF corner[] = {UNTOUCHED, WHITE, BLACK};
         const COLORREF rightEdge[] = {UNTOUCHED, BLACK, WHITE};
         EXPECT_EQ(canvas.Pixel(1, 1), corner[c.result]) << c.name;
-        // The item rectangle is exclusive: the tile's last column is 12.
-        EXPECT_EQ(canvas.Pixel(12, 6), rightEdge[c.result]) << c.name;
-        EXPECT_EQ(canvas.Pixel(13, 6), UNTOUCHED) << c.name;
-        EXPECT_EQ(canvas.Pixel(6, 13), UNTOUCHED) << c.name;
+        // The item rectangle is exclusive: the tile's last column is 30.
+        EXPECT_EQ(canvas.Pixel(30, 6), rightEdge[c.result]) << c.name;
+        EXPECT_EQ(canvas.Pixel(31, 6), UNTOUCHED) << c.name;
+        EXPECT_EQ(canvas.Pixel(6, 31), UNTOUCHED) << c.name;
+
+        // The whole canvas must hold the tile of this very cell, without the focus, which the
+        // fixture hides. For an ignored item the reference stays blank, so a stray pixel
+        // anywhere fails the case.
+        Canvas expected(32, 32);
+        expected.Fill(UNTOUCHED);
+        if (c.result != NOTHING)
+            DrawDayTile(expected.dc(), RECT{1, 1, 30, 30}, c.cell, c.result == SUNKEN ? 1 : 0);
+        ExpectSamePixels(canvas, expected, c.name);
     }
 }
 
@@ -261,12 +310,8 @@
         {"keyboard user, blank tile", 0, ODS_FOCUS, 1, false},
         {"platform hides the focus", 12 | CELL_HAS_EVENT, ODS_FOCUS | 0x0200, 1, false},
     };
-    // The fixture does not save these two, so the test does. Clearing PlatformUiState leaves the
-    // cues flag and the item's own state to decide.
-    const int savedCues = KeyboardCuesShown, savedPlatform = PlatformUiState;
-    PlatformUiState = 0;
     for (const Case& c : cases) {
-        DayCells[10] = c.cell;
+        PlaceCell(1010, c.cell);
         KeyboardCuesShown = c.cuesShown;
         Canvas canvas(30, 30);
         canvas.Fill(UNTOUCHED);
@@ -303,8 +348,6 @@
         }
         EXPECT_EQ(differences, 0) << c.name << ": pixels other than the dots changed";
     }
-    KeyboardCuesShown = savedCues;
-    PlatformUiState = savedPlatform;
 }
 
 }  // namespace
